The registration tests only ask whether each dual interface's registry key exists. A key with no name, no marshaler or a link to the wrong type library would pass, although marshaling the interface to another apartment would then fail. The tests should also check, for every interface in the table, its registered name, its proxy/stub class, and the type library id and version it points to. They should confirm that the registered type library describes each of these interfaces under the same name and as dual. A failed interface check should say which interface is meant, not just its IID.

The interface checks in this file rest on `kInterfaces`, an array of twelve `IID` pointers. The registration test loops over it and asserts `KeyExists(InterfaceKey(*iid))`, and the unregistration test loops over it and asserts the opposite. The second question is complete, because a key that is gone has nothing more to check. The first is not, because a key can be present and still be useless.

What makes an `Interface` key useful is its content. When an interface has to cross an apartment, COM opens `Interface\{iid}\ProxyStubClsid32` to find the class that builds the proxy and stub. For a dual interface registered through a type library, that class is the OLE Automation marshaler, `{00020424-0000-0000-C000-000000000046}`. The marshaler in turn reads the `TypeLib` subkey, whose default value is the library id and whose `Version` value selects the version to load. If any of these is wrong, marshaling fails while the present assertion still holds.

Take the key of `IID_IQuillmarshSession` as an example, and suppose it exists but is empty. The present loop evaluates `EXPECT_TRUE(KeyExists(...))`, gets true and passes. With the content checked, the default value is compared with `"IQuillmarshSession"`, the proxy class with the automation marshaler's CLSID, the `TypeLib` subkey with the library id and its `Version` with `"1.0"`. All four comparisons fail, and each failure shows the value that was actually there.

To compare names, the table has to hold them. I turn each entry into a small struct, `RegisteredInterface`, with a name and a pointer to the IID. I considered reading the expected names from the type library at run time, which would leave the array alone. That would compare the registration with the library it was produced from, so a renamed interface would change both sides together and go unnoticed. Names written in the table give an independent expectation. Keeping the IID as a pointer also leaves both existing loops with the same data.

The library id needs the same braced text form as an IID. `InterfaceKey` already does that conversion, but it glues the `Interface\` prefix on in the same function. I split it so that `GuidText` produces the braced string for any GUID and `InterfaceKey` only adds the prefix. The path it returns for an IID is the same as before, so the existing checks still look at the same keys. The expected library id then comes from `LIBID_Fennoway2Lib`, the same constant that `LoadRegTypeLib` is given, and no further GUID literal is needed.

The conversion to ANSI becomes a helper of its own, `Ansi`, because the type library returns interface names as wide strings while the table and the registry reads use narrow ones. The present buffer of 64 characters suits a 38-character GUID, but a name has no fixed length. I use 128 bytes, zero-initialized, and pass one byte less than the size to `WideCharToMultiByte`. An overlong name therefore still yields a terminated string, and the comparison simply fails instead of reading past the buffer.

The registry contents get a separate test, `InterfaceKeysLeadToTheTypeLibrary`, and do not go into the loop of the class test. The class test keeps its plain existence check, so a missing key and a wrong value are reported under different test names. The new test needs no COM apartment, since it only reads the registry, and can be a plain `TEST`. It also checks that the `1.0` key under `TypeLib` carries the text `Fennoway2 1.0 Library`, since that is the key the interfaces' id and version lead to. The library's own documentation string is already pinned to that text, and `RegisterTypeLib` writes the same string there.

The registry is only half of the picture, because the marshaler builds its proxy from the description in the library. The existing type library test looks up only the protocol handler. I add a `ComTest` case that loads the registered library once and asks `GetTypeInfoOfGuid` for each IID in the table. It compares the name from `GetDocumentation` with the table's name and requires `TYPEFLAG_FDUAL` in the type attributes. The table's comment already calls these interfaces dual, so the flag check holds the library to that statement.

The string list is a useful edge case. Its class is described by the type library but never registered, and the comment beside `kStringListClsid` says so. Its interface is still in the table, though, and its interface key must exist. The new checks therefore have to run over the interfaces and not over the registered classes, otherwise `IQuillmarshStringList` would be missed.

Failure messages also improve. Today a failed existence check prints only a path such as `Interface\` followed by a braced GUID, and the reader has to search for the interface behind it. With the name in the table, the existence and removal loops print the name before the path, and the new tests put it in a `SCOPED_TRACE`. The conditions of those two loops stay exactly as they are.

I deliberately leave out the file path stored beneath the library's version key. The subkey that holds it depends on whether the build is 32-bit or 64-bit, so a check there would need a platform branch for little gain. A successful `LoadRegTypeLib` already proves that the path leads to a loadable library.

Within the new type library loop, the lookup and documentation calls use `ASSERT_EQ`, since continuing with an empty `ITypeInfo` pointer would crash the run. The comparisons use `EXPECT`, so a wrong name does not hide a missing dual flag. The `TYPEATTR` is released after its one use, and no fatal assertion stands between obtaining and releasing it. I still have to confirm that the script filters the registration tests out of the run after unregistration, as it probably does, because the new registry test belongs with them.

@@ -112,22 +112,44 @@
 };
 // The string list is described by the type library but never registered.
 const char kStringListClsid[] = "{C3EFB024-725A-4035-8EB0-05021A0D4391}";
-// The dual interfaces of the type library, whose keys come and go with it.
-const IID* const kInterfaces[] = {
-    &IID_IQuillmarshProtocolHandler, &IID_IQuillmarshProtocolSink, &IID_IQuillmarshScriptSite,
-    &IID_IQuillmarshResponse,        &IID_IQuillmarshRequest,      &IID_IQuillmarshServer,
-    &IID_IQuillmarshRequestDictionary, &IID_IQuillmarshStringList, &IID_IQuillmarshSession,
-    &IID_IQuillmarshVariantDictionary, &IID_IQuillmarshSerialPort, &IID_IQuillmarshParallelPort,
+// The dual interfaces of the type library, whose keys come and go with it: the name each has in
+// the library, and its IID.
+struct RegisteredInterface {
+    const char* name;
+    const IID* iid;
 };
-
-// StringFromGUID2 writes the braced 38-character form plus a terminator, well within 64, and the
-// ANSI copy keeps the same characters.
+const RegisteredInterface kInterfaces[] = {
+    {"IQuillmarshProtocolHandler", &IID_IQuillmarshProtocolHandler},
+    {"IQuillmarshProtocolSink", &IID_IQuillmarshProtocolSink},
+    {"IQuillmarshScriptSite", &IID_IQuillmarshScriptSite},
+    {"IQuillmarshResponse", &IID_IQuillmarshResponse},
+    {"IQuillmarshRequest", &IID_IQuillmarshRequest},
+    {"IQuillmarshServer", &IID_IQuillmarshServer},
+    {"IQuillmarshRequestDictionary", &IID_IQuillmarshRequestDictionary},
+    {"IQuillmarshStringList", &IID_IQuillmarshStringList},
+    {"IQuillmarshSession", &IID_IQuillmarshSession},
+    {"IQuillmarshVariantDictionary", &IID_IQuillmarshVariantDictionary},
+    {"IQuillmarshSerialPort", &IID_IQuillmarshSerialPort},
+    {"IQuillmarshParallelPort", &IID_IQuillmarshParallelPort},
+};
+
+// For GUIDs and interface names, which are plain ASCII. The last byte of the buffer is never
+// written, so the result is terminated even when the text does not fit.
+std::string Ansi(const wchar_t* wide) {
+    char text[128] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
+    return text;
+}
+
+// StringFromGUID2 writes the braced 38-character form plus a terminator, well within 64.
+std::string GuidText(const GUID& guid) {
+    wchar_t wide[64] = {};
+    ::StringFromGUID2(guid, wide, 64);
+    return Ansi(wide);
+}
+
 std::string InterfaceKey(const IID& iid) {
-    wchar_t wide[64] = {};
-    ::StringFromGUID2(iid, wide, 64);
-    char text[64] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    return std::string("Interface\\") + text;
+    return "Interface\\" + GuidText(iid);
 }
 
 TEST(Registration, EveryClassOfTheTable) {
@@ -153,7 +175,25 @@
     EXPECT_FALSE(KeyExists(std::string("CLSID\\") + kStringListClsid));
     EXPECT_FALSE(KeyExists("Fennoway2.StringList"));
     // Each dual interface needs its Interface key while the type library is registered.
-    for (const IID* iid : kInterfaces) EXPECT_TRUE(KeyExists(InterfaceKey(*iid))) << InterfaceKey(*iid);
+    for (const RegisteredInterface& i : kInterfaces)
+        EXPECT_TRUE(KeyExists(InterfaceKey(*i.iid))) << i.name << " " << InterfaceKey(*i.iid);
+}
+
+// To marshal an interface, COM reads the proxy/stub class from the interface's key, and that
+// class finds the type library by the id and version kept there.
+TEST(Registration, InterfaceKeysLeadToTheTypeLibrary) {
+    const std::string libid = GuidText(LIBID_Fennoway2Lib);
+    for (const RegisteredInterface& i : kInterfaces) {
+        SCOPED_TRACE(i.name);
+        const std::string key = InterfaceKey(*i.iid);
+        EXPECT_EQ(i.name, ReadKey(key));
+        // OLE Automation's marshaler, which works from a type library.
+        EXPECT_EQ("{00020424-0000-0000-C000-000000000046}", ReadKey(key + "\\ProxyStubClsid32"));
+        EXPECT_EQ(libid, ReadKey(key + "\\TypeLib"));
+        EXPECT_EQ("1.0", ReadKey(key + "\\TypeLib", "Version"));
+    }
+    // The key that this id and version lead to carries the library's help string.
+    EXPECT_EQ("Fennoway2 1.0 Library", ReadKey("TypeLib\\" + libid + "\\1.0"));
 }
 
 TEST_F(ComTest, RegisteredTypeLibraryDescribesTheHandler) {
@@ -172,6 +212,23 @@
     ASSERT_EQ(S_OK, lib->GetDocumentation(-1, libName.put(), libDoc.put(), nullptr, nullptr));
     EXPECT_STREQ(L"Fennoway2Lib", libName.get());
     EXPECT_STREQ(L"Fennoway2 1.0 Library", libDoc.get());
+}
+
+TEST_F(ComTest, RegisteredTypeLibraryDescribesEveryInterface) {
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(S_OK, ::LoadRegTypeLib(LIBID_Fennoway2Lib, 1, 0, 0, lib.put()));
+    for (const RegisteredInterface& i : kInterfaces) {
+        SCOPED_TRACE(i.name);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(*i.iid, info.put()));
+        ScopedBstr name;
+        ASSERT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr));
+        EXPECT_EQ(i.name, Ansi(name.get()));
+        TYPEATTR* attr = nullptr;
+        ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+        EXPECT_TRUE((attr->wTypeFlags & TYPEFLAG_FDUAL) != 0);
+        info->ReleaseTypeAttr(attr);
+    }
 }
 
 TEST_F(ComTest, HandlerAnswersItsInterfacesAndErrorInfoOnlyForTheHandler) {
@@ -539,7 +596,8 @@
         EXPECT_FALSE(KeyExists(c.viProgId)) << c.viProgId;
         EXPECT_FALSE(KeyExists(std::string("CLSID\\") + c.clsid)) << c.clsid;
     }
-    for (const IID* iid : kInterfaces) EXPECT_FALSE(KeyExists(InterfaceKey(*iid))) << InterfaceKey(*iid);
+    for (const RegisteredInterface& i : kInterfaces)
+        EXPECT_FALSE(KeyExists(InterfaceKey(*i.iid))) << i.name << " " << InterfaceKey(*i.iid);
     CLSID clsid;
     // With the keys gone, looking up the ProgID fails, as a script's CreateObject would.
     EXPECT_NE(S_OK, ::CLSIDFromProgID(L"Fennoway2.ASPProtocol", &clsid));
